In a match with four fighters, the third and fourth fighters' ultra speed lines run at exactly the same heights as those of the first two, so simultaneous ultras can draw lines on top of each other. Give sixteen consecutive lines sixteen distinct heights, leaving the first eight unchanged.

UltraLineTemplate takes each line's y from kLineHeights, using a shared counter modulo the table's eight entries. The match keeps four speed lines per fighter, in the order purple 1st, yellow 1st, purple 2nd, yellow 2nd, and probably creates them in that order too. Two fighters therefore use up the table, and the second purple fighter starts again at its first entry. Both purple fighters then have lines at 6.6, -4.3, 2.2 and -10.2. If their ultras overlap in time, those lines share the same tracks and the second set adds little to the picture.

I want the second pass through the table to fall between the heights of the first. The simplest way is to lower that pass by a fixed amount. The closest two heights in the table are 6.6 and 8.4, which are 1.8 apart, so a drop of 0.9 puts the ninth to sixteenth lines at least 0.9 away from every height of the first pass. Extending the table to sixteen hand-picked values would also work, but the spacing would then have to be checked by eye whenever a value changes. Shuffling the order would not help, because eight values cannot serve sixteen lines without repeats.

With the present lines, the ninth line gets 6.6 and the sixteenth gets 8.4. With the new ones, they get 5.7 and 7.5. The first line still gets 6.6 and the eighth still gets 8.4, because the first pass subtracts zero. The lowest height becomes -11.1 instead of -10.2, which is still inside the arena: it is 23.2 high around -1.9, so its lower edge is at -13.5.

The drop must not keep growing, or a long-lived template would push its lines out of the arena. The pass number therefore wraps after two, and the seventeenth line is back at 6.6. A test should instantiate seventeen lines from one template, compare the first eight with the table, check that the first sixteen heights all differ, and check that the last equals the first.

@@ -40,6 +40,17 @@
 
 // Heights the speed lines take in turn, spread over the arena.
 constexpr std::array<float, 8> kLineHeights = {6.6f, -4.3f, 2.2f, -10.2f, 4.5f, -1.4f, -7.6f, 8.4f};
+// Two fighters use up the table, so the lines of the next two take it again this much lower, in
+// world units: half the smallest gap between two heights (6.6 and 8.4).
+constexpr float kLinePassDrop = 0.9f;
+constexpr size_t kLinePasses = 2;
+
+// Height of the line with this running index, counted from 0. The passes alternate, so the lines
+// stay inside the arena however many are made.
+float LineHeight(size_t index) {
+  const size_t pass = index / kLineHeights.size() % kLinePasses;
+  return kLineHeights[index % kLineHeights.size()] - kLinePassDrop * static_cast<float>(pass);
+}
 
 // Where the round caption rests while it is shown.
 constexpr Vec3 kLabelRest{-1.5f, 3.2f, 0};
@@ -153,9 +164,9 @@
   // counting across all lines built from this template.
   auto next = std::make_shared<size_t>(0);
   return engine::Template("UltraLine", [next](GameObject& o) {
-    // Heights are handed out in turn: the first line gets 6.6, the eighth 8.4, and the ninth
-    // starts again at 6.6. Only y changes here.
-    o.transform().localPosition.y = kLineHeights[(*next)++ % kLineHeights.size()];
+    // Heights are handed out in turn: the first line gets 6.6, the eighth 8.4, the ninth 5.7, and
+    // the seventeenth starts again at 6.6. Only y changes here.
+    o.transform().localPosition.y = LineHeight((*next)++);
     // Transparent until UltraLine::Move fades it in, one order above the ultra band's starting
     // order of 49.
     AddSprite(o, art::UltraLine(0), MatchLayers::BACK, 50).color.a = 0;
